The reset tests that go through all fifty optUse buttons spell out the same check by hand each time, and the copies do not agree. Most of them test that each button is hidden and unset, but the one for Cls_OOF tests only that each is hidden, so a button left set there would pass. The state of lblUse is sometimes checked alone and sometimes mixed in with the command buttons. These tests should state "the adopt column is gone" once, with one meaning, and a failure should still say which controls are wrong and in which test.

The adopt column is lblUse together with optUse(1..50). The comment on kUseClr in the reset header defines its removal as the label hidden and the fifty buttons unset and hidden. The tests for Use_Clr, Cls_Hide, Cls_Use_Pub and Cls_Clr each express the button half with the same four-line loop over 1 to 50, which holds one EXPECT_FALSE on visible() and one EXPECT_EQ on value().

The copies have drifted apart. The Cls_OOF test has a one-line loop that checks visible() and never looks at value(). The label half varies too. In the Use_Clr and Cls_Use_Pub tests it is an EXPECT_FALSE of its own just before the loop, while in the Cls_Hide, Cls_OOF and Cls_Clr tests lblUse is the third name in a loop over cmdCalc, cmdPause and lblUse. A reader has to put the two halves together to see that one fact is meant.

I want one predicate, adoptColumnGone, that takes a page and returns a ::testing::AssertionResult, and each of these five tests then says EXPECT_TRUE(adoptColumnGone(page)). The name says what the loop was for, and the definition of "gone" stands in one place beside the tests that use it.

The obvious alternative is a void helper with the EXPECT lines inside it. It would remove the repetition, but a failure would then be reported at a line in the helper, and each caller would need a SCOPED_TRACE to show which reset went wrong. An AssertionResult avoids that, because the expectation stays in the test body and googletest reports that line. A plain bool would keep the line as well, but it would lose the index that the present loops print with << i.

For that reason the predicate must not stop at the first wrong control. The present loops use EXPECT, so they go on and report every bad index, and I want to keep that. The predicate gathers its findings in a string, goes through all fifty buttons, and succeeds only if the string is still empty. Control::id() already gives a name such as optUse(26), so the message can use the same form for the buttons without any formatting of its own.

Take a Cls_OOF that hides all fifty buttons but leaves optUse(50) with value 1. Under the present lines that test passes, because its loop reads only visible(). Under the new lines the same state fails with "adopt column not gone: optUse(50) value 1;". I expect the stricter check to hold with the program as it stands: kClsOOF leaves adoptOptions at its default of true, and that step is documented as unsetting the buttons as well as hiding them.

For a reset that already has the full check, take a Use_Clr that leaves optUse(26) both visible and set to 1. Today the test reports two failures, each followed by a bare 26. Afterwards it reports one failure whose message reads "adopt column not gone: optUse(26) visible; optUse(26) value 1;". The verdict is the same and the information is the same, but the control is named instead of only numbered. If everything is hidden and unset, both forms pass.

A page that lacks one of the controls needs some thought, because Page::find returns null in that case. The fixture's ctl records a failure for a null result and then dereferences it anyway, which would probably end the whole test run. The predicate can do better at little cost by noting the control as missing and going on to the next one. A missing control therefore counts as a failure, as it does now, and it cannot be mistaken for a hidden one.

Once the predicate covers lblUse, that name no longer belongs in the loops over command buttons. Two names are left there, and two direct expectations on cmdCalc and cmdPause read more simply than a loop that needs name.c_str() to identify its item. Those expressions also show up by name in a googletest failure. No check is lost, since lblUse moves into the adopt column's own expectation. The lblSousa and lblOOF checks beside them are about other controls, so they stay as they are.

No new test case is needed, because the predicate is exercised by the five tests that call it. What has to be pinned down is that each of them still covers the label and the fifty buttons, in both visibility and value, and that Cls_OOF is now held to the same standard as the others. The types involved come from headers the tests already rely on, pm/page.h and googletest, so no further include is required, and nothing outside the tests is affected.

@@ -31,14 +31,32 @@
     }
 }
 
+// The adopt column is gone: lblUse hidden, optUse(1..50) hidden and unset.
+// A failure names every control of the column that is not so.
+::testing::AssertionResult adoptColumnGone(pm::Page& page) {
+    std::string wrong;
+    const pm::Control* label = page.find(fw::names::lblUse);
+    if (label == nullptr)
+        wrong += " lblUse missing;";
+    else if (label->visible())
+        wrong += " lblUse visible;";
+    for (int i = 1; i <= 50; ++i) {
+        const pm::Control* option = page.find(fw::names::optUse, i);
+        if (option == nullptr) {
+            wrong += " optUse(" + std::to_string(i) + ") missing;";
+            continue;
+        }
+        if (option->visible()) wrong += " " + option->id() + " visible;";
+        if (option->value() != 0) wrong += " " + option->id() + " value " + std::to_string(option->value()) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adopt column not gone:" << wrong;
+}
+
 TEST_F(PageResetTest, UseClrTakesOnlyTheAdoptColumnAway) {
     dirty(page);
     fw::Use_Clr(page);
-    EXPECT_FALSE(ctl(fw::names::lblUse).visible());
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_FALSE(ctl(fw::names::optUse, i).visible()) << i;
-        EXPECT_EQ(ctl(fw::names::optUse, i).value(), 0) << i;
-    }
+    EXPECT_TRUE(adoptColumnGone(page));
     EXPECT_EQ(page.displayList().size(), 1u);
     EXPECT_EQ(fw::Pause_On, 1);
     EXPECT_TRUE(ctl(fw::names::cmdCalc).visible());
@@ -55,16 +73,13 @@
     EXPECT_EQ(fw::Pause_On, 0);
     EXPECT_EQ(ctl(fw::names::cmdPause).text(), "Puase");
     EXPECT_EQ(ctl(fw::names::cmdPause).backColor(), 0xC0FFC0u);
-    for (fw::ControlName name : {fw::names::cmdCalc, fw::names::cmdPause, fw::names::lblUse})
-        EXPECT_FALSE(ctl(name).visible()) << name.c_str();
+    EXPECT_FALSE(ctl(fw::names::cmdCalc).visible());
+    EXPECT_FALSE(ctl(fw::names::cmdPause).visible());
     for (int i = 0; i <= 9; ++i) {
         EXPECT_FALSE(ctl(fw::names::lblSousa, i).visible()) << i;
         EXPECT_EQ(ctl(fw::names::lblSousa, i).text(), "g" + std::to_string(i)) << i;
     }
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_FALSE(ctl(fw::names::optUse, i).visible()) << i;
-        EXPECT_EQ(ctl(fw::names::optUse, i).value(), 0) << i;
-    }
+    EXPECT_TRUE(adoptColumnGone(page));
     // The delete column is not Cls_Hide's.
     EXPECT_TRUE(ctl(fw::names::lblCut).visible());
     EXPECT_EQ(ctl(fw::names::optCut, 50).value(), 1);
@@ -80,8 +95,8 @@
     EXPECT_EQ(fw::Pause_On, 0);
     EXPECT_EQ(ctl(fw::names::cmdPause).text(), "中止");
     EXPECT_EQ(ctl(fw::names::cmdPause).backColor(), 0xC0FFC0u);
-    for (fw::ControlName name : {fw::names::cmdCalc, fw::names::cmdPause, fw::names::lblUse})
-        EXPECT_FALSE(ctl(name).visible()) << name.c_str();
+    EXPECT_FALSE(ctl(fw::names::cmdCalc).visible());
+    EXPECT_FALSE(ctl(fw::names::cmdPause).visible());
     for (int i = 0; i <= 120; ++i) EXPECT_EQ(ctl(fw::names::lblOOF, i).text(), "") << i;
     EXPECT_TRUE(ctl(fw::names::lblOOF, 120).visible());
     EXPECT_EQ(ctl(fw::names::lblSousa, 0).text(), "g0");
@@ -89,7 +104,7 @@
         EXPECT_EQ(ctl(fw::names::lblSousa, i).text(), "") << i;
         EXPECT_TRUE(ctl(fw::names::lblSousa, i).visible()) << i;
     }
-    for (int i = 1; i <= 50; ++i) EXPECT_FALSE(ctl(fw::names::optUse, i).visible()) << i;
+    EXPECT_TRUE(adoptColumnGone(page));
     EXPECT_TRUE(ctl(fw::names::lblCut).visible());
 }
 
@@ -138,11 +153,7 @@
     fw::Cls_Use_Pub(page);
     EXPECT_TRUE(other.displayList().empty());
     EXPECT_EQ(page.displayList().size(), 1u);  // not the current page: its drawing stays
-    EXPECT_FALSE(ctl(fw::names::lblUse).visible());
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_FALSE(ctl(fw::names::optUse, i).visible()) << i;
-        EXPECT_EQ(ctl(fw::names::optUse, i).value(), 0) << i;
-    }
+    EXPECT_TRUE(adoptColumnGone(page));
     // Untouched: pause, buttons, guide labels and the delete column.
     EXPECT_EQ(fw::Pause_On, 1);
     EXPECT_EQ(ctl(fw::names::cmdPause).text(), "中止解除");
@@ -188,17 +199,14 @@
     EXPECT_EQ(fw::Pause_On, 0);
     EXPECT_EQ(ctl(fw::names::cmdPause).text(), "Puase");
     EXPECT_EQ(ctl(fw::names::cmdPause).backColor(), 0xC0FFC0u);
-    for (fw::ControlName name : {fw::names::cmdCalc, fw::names::cmdPause, fw::names::lblUse})
-        EXPECT_FALSE(ctl(name).visible()) << name.c_str();
+    EXPECT_FALSE(ctl(fw::names::cmdCalc).visible());
+    EXPECT_FALSE(ctl(fw::names::cmdPause).visible());
     EXPECT_EQ(ctl(fw::names::lblSousa, 0).text(), "g0");
     for (int i = 1; i <= 9; ++i) {
         EXPECT_EQ(ctl(fw::names::lblSousa, i).text(), "") << i;
         EXPECT_TRUE(ctl(fw::names::lblSousa, i).visible()) << i;
     }
-    for (int i = 1; i <= 50; ++i) {
-        EXPECT_FALSE(ctl(fw::names::optUse, i).visible()) << i;
-        EXPECT_EQ(ctl(fw::names::optUse, i).value(), 0) << i;
-    }
+    EXPECT_TRUE(adoptColumnGone(page));
     EXPECT_EQ(ctl(fw::names::lblOOF, 3).text(), "side");
     EXPECT_TRUE(ctl(fw::names::lblCut).visible());
 }
